In 525/60 material, ReadSubcodeTimecode treats subcode copies with the same hours, minutes, seconds and frames as different values when their drop-frame flags disagree. This splits the support for that label, so a label shown by fewer copies can be answered instead. Shifting a recorded label starts from this reading, so a wrong answer carries over to the rewritten tape.

The reading should answer the label that most valid copies show, whatever their flags, together with the drop-frame flag that most copies of that label carry. Ties should still go to what is read first.

ReadSubcodeTimecode keeps a list of Vote entries and adds each decoded copy to the entry that matches it. The match requires v.value == tc and also equal dropFrame values. TapeTimecode's == ignores dropFrame, so the second comparison is what separates copies that agree on the label but not on the flag. The entry with the highest count then wins, and an earlier entry keeps its place against a later one with an equal count, because the comparison is a strict greater-than.

The weakness is that one flipped flag bit moves a copy out of the group it belongs to. All four numbers of that copy still support the label, yet the copy counts against it. The damage needs no invalid BCD to have this effect, since a pack with a wrong flag bit decodes cleanly. Only 525/60 is exposed, because DecodePack sets dropFrame to false for every 625/50 pack.

Take a 525/60 frame with twelve valid copies left. Four show 01:02:03:04 with the drop-frame flag, three show 01:02:03:04 without it, and five show 01:02:03:05 with the flag. The present code holds three entries with counts 4, 3 and 5, so it answers 01:02:03:05, although seven copies agree on 01:02:03:04. Counting by label gives 7 against 5, so the answer becomes 01:02:03:04, and its flag is true because four of its copies carry the flag and three do not.

The simplest repair would be to drop the dropFrame comparison and keep everything else. That would choose the right label, but the flag would then be whatever the first copy happened to hold. One damaged pack at the start of the frame could make a drop-frame label read as non-drop-frame, even if every later copy disagreed, and the present code does not make that mistake. The flag therefore needs its own majority within the winning label. I keep two counters per label, one for copies with the flag and one for copies without it. Their sum decides between labels, and comparing them decides the flag.

Ties need care, because the present order of preference should survive. Between labels, I keep the strict greater-than, so the label read first wins when the sums are equal. Between the two flag settings of one label, the stored label keeps the flag of its first copy, and I override that flag only when the two counters differ. With three copies of a single label without the flag, read first, and three with it, the present code answers the label without the flag, and the new code does the same.

This also shows how narrow the change in results is. If all valid copies show one label, the majority flag wins today and still wins afterwards, with the same tie rule. If every label has copies with one flag setting only, the sums equal the present counts. The answer can differ only when the valid copies show at least two labels and at least one of those labels appears with both flag settings. When no copy decodes, the list stays empty and the function still returns false without touching the output.

The function's signature stays as it is, so its callers need no change. The cassette code reads a label, passes it to ShiftLabel and hands the result to RewriteSubcodeTimecode, so it gains most from a reading that holds up against flag damage. The counting can sit in a small struct in the anonymous namespace, which leaves the scanning loop with only the lookup and one call. The file's opening comment says that each distinct value is tallied, so it has to describe the label and flag votes instead. The comment about comparing the flag goes away with that comparison.

A test should pin down the example with counts 4, 3 and 5, checking both the label and dropFrame, because == on TapeTimecode would not notice a wrong flag. A second case should give one label a first copy whose flag disagrees with most of the others, and expect the majority's flag. A third should split the flags of one label evenly and expect the first copy's flag. It is also worth checking how the host library's own reader treats such frames, since the two readers are meant to be compared; it probably follows its own rule for disagreeing copies.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the timecode held in a DV frame's subcode. For each sequence of the standard
  * and each of its 12 pack slots, the pack at SubcodePackOffset is checked; reading decodes the BCD
- * value, checks its range and tallies each distinct value, then answers the most common one.
+ * value, checks its range and tallies each distinct label, then answers the most common one with
+ * the drop-frame flag that most of its copies carry.
  * Rewriting overwrites only slots that already hold a timecode pack and keeps their flag bits.
  */
 #include "sim/SubcodeTimecode.h"
@@ -46,38 +47,49 @@
     return true;
 }
 
+// The copies that show one label, counted apart by their drop-frame flag.
+struct LabelVote {
+    TapeTimecode label;  // as its first copy shows it, drop-frame flag included
+    int dropCopies;
+    int nonDropCopies;
+
+    int Copies() const { return dropCopies + nonDropCopies; }
+    void Add(bool dropFrame) { ++(dropFrame ? dropCopies : nonDropCopies); }
+    // The label with the flag most of its copies carry; on a tie the first copy's flag stays.
+    TapeTimecode Result() const {
+        TapeTimecode tc = label;
+        if (dropCopies != nonDropCopies) tc.dropFrame = dropCopies > nonDropCopies;
+        return tc;
+    }
+};
+
 }  // namespace
 
 bool ReadSubcodeTimecode(const uint8_t* frame, DIO_VideoFormat standard, TapeTimecode* timecode) {
     if (frame == nullptr) return false;
-    struct Vote {
-        TapeTimecode value;
-        int count;
-    };
-    std::vector<Vote> votes;
+    std::vector<LabelVote> votes;
     votes.reserve(4);
     for (int s = 0; s < SequencesPerFrame(standard); ++s) {
         for (int n = 0; n < 12; ++n) {
             TapeTimecode tc;
             if (!DecodePack(frame + SubcodePackOffset(s, n), standard, &tc)) continue;
-            bool found = false;
-            for (Vote& v : votes) {
-                // TapeTimecode's == ignores dropFrame, so the flag is compared here as well:
-                // copies that differ only in that flag are counted as separate values.
-                if (v.value == tc && v.value.dropFrame == tc.dropFrame) {
-                    ++v.count;
-                    found = true;
-                    break;
-                }
+            // TapeTimecode's == ignores dropFrame, so copies that differ only in that flag
+            // support the same label.
+            LabelVote* vote = nullptr;
+            for (LabelVote& v : votes)
+                if (v.label == tc) vote = &v;
+            if (vote == nullptr) {
+                votes.push_back({tc, 0, 0});
+                vote = &votes.back();
             }
-            if (!found) votes.push_back({tc, 1});
+            vote->Add(tc.dropFrame);
         }
     }
-    const Vote* best = nullptr;
-    for (const Vote& v : votes)
-        if (best == nullptr || v.count > best->count) best = &v;
+    const LabelVote* best = nullptr;
+    for (const LabelVote& v : votes)
+        if (best == nullptr || v.Copies() > best->Copies()) best = &v;
     if (best == nullptr) return false;
-    if (timecode != nullptr) *timecode = best->value;
+    if (timecode != nullptr) *timecode = best->Result();
     return true;
 }
 
